Resolving a reference is the work a site check repeats most. Yet a link whose names already match the disk costs as much bookkeeping as one that has to be searched for in any letter case: temporary lists and a set for each name, then a rewrite of the path with the names it already has. The any-case search also lowers the same name again for each folder it looks in. Make resolving allocate and repeat less, above all for references that match exactly. Every outcome, on-disk path and file must stay as it is today.

`Resolve` runs for each reference that the site scan decodes, so on a large site it is probably called far more often than anything else in this class. Most references on a healthy site are presumably spelled as the disk spells them. The exact case is therefore the one to make cheap, and the any-case search is the one that may keep its heavier machinery.

Today both cases go through the same loop in `Walk`. For each name the loop creates a fresh `next` vector and a fresh `reached` set, then asks `Candidates` for the matching entries. `Candidates` returns a `std::vector<int>` by value. In exact mode that vector holds zero elements or one, so a heap allocation carries a single integer that `ExactEntry` has already returned.

The frontier of folders is there because a name taken in any case can match several entries, and so lead to several folders at once. A name taken exactly cannot do that: `ExactEntry` gives one index or -1. A run of exact names therefore stands in one folder at a time, and neither `next` nor `reached` has anything to do for it. That is the cause of the waste.

So I give `Walk` a first loop that takes names while `exactOnly` is set or `exactName[n]` is true. It looks the name up, checks that the entry either ends the walk or is a folder, and appends one step. It returns as soon as a name is absent or the walk ends. Since each name adds exactly one step, the step for name n is number n + 1 and its predecessor is number n, so no separate list of current positions is needed. I reserve `names.size() + 1` steps, which is all that an exact walk can use.

The any-case loop then starts where the first loop stopped. This relies on the marked names coming before the unmarked ones. `Resolve` guarantees that, because it pushes the names of `from` first and those of the path after them, and a ".." only takes a name off the end. I write that condition into the comment above `Walk`, since the second loop no longer reads `exactName` at all.

Inside the any-case loop, `Candidates` calls `Lower(name)` once for each folder in the frontier, although the name is the same for all of them. I lower it once per name and probe `folded` directly, iterating the stored vector in place instead of copying it. With that, `Candidates` has no caller left and goes away. `next` and `reached` move outside the loop and are cleared for each name, and `current.swap(next)` lets the two vectors reuse their storage.

I did consider replacing the `reached` set with a linear search in `next`, which would be quicker for one or two folders. However, the comment at the top of the file promises a cost bounded by the names times the entries they match, and a linear search breaks that when many links match one name. The set stays, and only the any-case loop uses it.

`Resolve` has some waste of its own. For every name of `from` it stores a placeholder span of `std::string::npos` and 0, then turns those placeholders into `exactName`, and later skips them when it rebuilds the path. If `spans` holds only the path's names, the count of names still standing from `from` is simply `names.size() - spans.size()`. The ".." branch then has to pop a span only when there is one, because otherwise the name it removes belongs to `from`.

The exact walk never reads `exactName`, so I pass an empty vector there and build the real one only if that walk finds nothing. I also skip the second walk when `spans` is empty. In that case every remaining name comes from `from` and would be taken exactly again, so the second walk could only repeat the first. The result is still `kMissing`, because the check on `finals` that follows is unchanged.

The last piece is the rebuilding of `onDisk`. It walks back from the final step and replaces each name with the entry's name. After an exact match every replacement puts back the same bytes, so `onDisk` ends equal to `path`. I return right after assigning it when `found` is `kExact`. For another case, the loop now counts down over `spans` and follows `before`. A walk that reaches this point has taken every name, so the last steps line up with the path's names one to one.

Take `from` as "docs" and the path as "img/logo.png", with both names stored just so. Today the walk handles three names and creates three candidate vectors, plus a `next` and a `reached` for each name, and then writes "logo.png" and "img" over themselves. With the new lines it makes three lookups, stores four steps in one reserved vector and returns "img/logo.png" as `kExact`. The result is the same in both.

Now take `from` as "docs/api" and the path as "../img/Logo.png", where the disk has docs/img/logo.png and no other spelling. The names are "docs", "img" and "Logo.png", and the spans are 3 to 6 and 7 to 15. The exact walk fails on the last name. Then `exactName` is true, false, false, so "docs" goes through the first loop and the other two through the any-case loop. The outcome is "../img/logo.png" with `kOtherCase`, as today.

Some edges need to keep their behaviour. A link that leaves the root ends the walk even in the middle of the names, so the first loop records a final step for it and returns. A path that reduces to the root itself leaves `names` empty, so neither loop runs, and the existing line at the end still records step 0. A last name that has to be a folder but is a file still counts as not found, since the test on `ends` and `entry.folder` is the same in the new loop. The any-case loop still visits entries in the order `folded` stores them.

The tests should pin results, not speed. Useful cases are an exact path with "." and doubled separators that must come back untouched, a ".." that climbs out of part of `from` before a name in another case, a path made of ".." alone, and two spellings that differ only in case and must stay ambiguous. A leaving link in the middle of a path belongs there too. Some of these are probably covered already, which still has to be checked.

@@ -3,9 +3,11 @@
 // loop of them ends, and a folder reached through a link nearer the root
 // keeps the path a browser sees for its pages. A name is looked up exactly
 // first (a binary search in the sorted entries), then without regard to
-// ASCII letter case (one hash probe). Resolving walks every folder the
-// names could lead to at once, each folder once per name, so a reference
-// costs at most its names times the entries they match.
+// ASCII letter case (one hash probe). Resolving first takes every name
+// exactly, going from one folder to the next with no set of folders to
+// keep; only when that finds nothing does it walk every folder the names
+// could lead to in any case at once, each folder once per name, so a
+// reference costs at most its names times the entries they match.
 
 #include "htmlmemdoc/pages/site/site_tree.h"
 
@@ -48,18 +50,6 @@
   return at != entries.end() && at->name == name
              ? static_cast<int>(at - entries.begin())
              : -1;
-}
-
-// The entries of `folder` that `name` may name: the exact one, or with
-// `anyCase` every one of the same name in another case.
-std::vector<int> Candidates(const SiteTree::Folder& folder,
-                            const std::string& name, bool anyCase) {
-  if (!anyCase) {
-    const int exact = ExactEntry(folder, name);
-    return exact < 0 ? std::vector<int>{} : std::vector<int>{exact};
-  }
-  const auto other = folder.folded.find(Lower(name));
-  return other != folder.folded.end() ? other->second : std::vector<int>{};
 }
 
 }  // namespace
@@ -205,25 +195,53 @@
   return folder.path.empty() ? name : folder.path + "/" + name;
 }
 
-// Takes `names` from the root: those marked in `exactName` exactly, the others
-// exactly or (unless `exactOnly`) in any case, the last a file or a folder
+// Takes `names` from the root: all exactly with `exactOnly` (`exactName` is
+// not read then), else exactly those marked in `exactName`, which come
+// before the others, and the others in any case; the last a file or a folder
 // when `lastIsFile`, else a folder. Each way the names can be taken ends
 // in `finals` (an index into the steps returned), or in a link leaving
 // the root; the walk stops at the second way.
 std::vector<SiteTree::Step> SiteTree::Walk(
     const std::vector<std::string>& names, const std::vector<bool>& exactName,
     bool lastIsFile, bool exactOnly, std::vector<int>& finals) const {
-  std::vector<Step> steps{Step{}};
-  std::vector<int> current{0};  // steps standing in distinct folders
-  for (size_t n = 0; n < names.size() && !current.empty(); ++n) {
+  std::vector<Step> steps;
+  steps.reserve(names.size() + 1);
+  steps.push_back(Step{});
+  size_t n = 0;
+  // A name taken exactly leads to one entry at most, so these names stand
+  // in one folder at a time: step n + 1 takes name n from step n's folder.
+  for (; n < names.size() && (exactOnly || exactName[n]); ++n) {
+    const int at = static_cast<int>(n);
+    const int in = steps.back().folder;
+    const Folder& folder = m_folders[static_cast<size_t>(in)];
+    const int e = ExactEntry(folder, names[n]);
+    if (e < 0) return steps;
+    const Entry& entry = folder.entries[static_cast<size_t>(e)];
     const bool last = n + 1 == names.size();
-    std::vector<int> next;
-    std::unordered_set<int> reached;  // the folders `next` stands in
+    const bool ends = entry.leaves || (last && lastIsFile);
+    if (!ends && entry.folder < 0) return steps;
+    steps.push_back(Step{entry.folder < 0 ? in : entry.folder, e, at});
+    if (ends || last) {
+      finals.push_back(at + 1);
+      return steps;
+    }
+  }
+  // The names left may each match several entries.
+  std::vector<int> current{static_cast<int>(n)};  // steps standing in
+                                                  // distinct folders
+  std::vector<int> next;
+  std::unordered_set<int> reached;  // the folders `next` stands in
+  for (; n < names.size() && !current.empty(); ++n) {
+    const bool last = n + 1 == names.size();
+    const std::string lower = Lower(names[n]);
+    next.clear();
+    reached.clear();
     for (const int at : current) {
       const int in = steps[static_cast<size_t>(at)].folder;
       const Folder& folder = m_folders[static_cast<size_t>(in)];
-      for (const int e :
-           Candidates(folder, names[n], !exactOnly && !exactName[n])) {
+      const auto alike = folder.folded.find(lower);
+      if (alike == folder.folded.end()) continue;
+      for (const int e : alike->second) {
         const Entry& entry = folder.entries[static_cast<size_t>(e)];
         const bool ends = entry.leaves || (last && lastIsFile);
         if (!ends && (entry.folder < 0 || reached.count(entry.folder) > 0))
@@ -239,7 +257,7 @@
         }
       }
     }
-    current = std::move(next);
+    current.swap(next);
   }
   if (names.empty()) finals.push_back(0);
   return steps;
@@ -256,13 +274,12 @@
   for (size_t begin = 0; begin < from.size();) {
     const size_t end = std::min(from.find('/', begin), from.size());
     names.push_back(from.substr(begin, end - begin));
-    spans.emplace_back(std::string::npos, 0);
     begin = end + 1;
   }
   bool lastIsFile = false;
   for (size_t begin = 0; begin <= path.size();) {
     const size_t end = NextSeparator(path, begin);
-    const std::string name = path.substr(begin, end - begin);
+    std::string name = path.substr(begin, end - begin);
     lastIsFile = !name.empty() && name != "." && name != "..";
     if (name == "..") {
       if (names.empty()) {
@@ -270,21 +287,21 @@
         return result;
       }
       names.pop_back();
-      spans.pop_back();
+      if (!spans.empty()) spans.pop_back();  // else a name of `from` went
     } else if (lastIsFile) {
-      names.push_back(name);
+      names.push_back(std::move(name));
       spans.emplace_back(begin, end);
     }
     begin = end + 1;
   }
-  std::vector<bool> exactName;  // the names of `from` are real
-  for (const auto& span : spans)
-    exactName.push_back(span.first == std::string::npos);
   std::vector<int> finals;
   std::vector<Step> steps =
-      Walk(names, exactName, lastIsFile, /*exactOnly=*/true, finals);
+      Walk(names, {}, lastIsFile, /*exactOnly=*/true, finals);
   result.found = kExact;
-  if (finals.empty()) {
+  // The names of `from` are real: only the path's may have another case.
+  if (finals.empty() && !spans.empty()) {
+    std::vector<bool> exactName(names.size() - spans.size(), true);
+    exactName.resize(names.size(), false);
     steps = Walk(names, exactName, lastIsFile, /*exactOnly=*/false, finals);
     result.found = kOtherCase;
   }
@@ -307,13 +324,15 @@
     }
     if (entry.folder < 0) result.file = taken;
   }
-  // The path with each name it fetches as on disk, from the last name.
   result.onDisk = path;
-  size_t n = names.size();
-  for (int at = finals[0]; at > 0; at = steps[static_cast<size_t>(at)].before) {
+  if (result.found == kExact) return result;  // its names are as on disk
+  // The path with each name it fetches as on disk, from the last name; the
+  // last steps took the path's names, one each.
+  int at = finals[0];
+  for (size_t n = spans.size(); n > 0; --n) {
     const Step& step = steps[static_cast<size_t>(at)];
-    const auto [begin, end] = spans[--n];
-    if (begin == std::string::npos) continue;
+    const auto [begin, end] = spans[n - 1];
+    at = step.before;
     const int in = steps[static_cast<size_t>(step.before)].folder;
     result.onDisk.replace(begin, end - begin,
                           EntryOf(FileId{in, step.entry}).name);
